The save fuzz target only writes a file back exactly as it was read. The game also replaces values, erases keys, adds keys and stores lists from its records, and the store keeps each value's text between writes. None of that is fuzzed, so a write that loses a change or disturbs a neighbouring value goes unnoticed. After the present checks, the target should also change the file in those ways, and confirm that the right values remain and that the changed file reads back. Reading a rewritten file back should compare its values too, not only its keys and bytes.

The target parses the input, reads every value, and then hands the document to CheckRewriteReadsBack, which serializes it, parses the result and serializes that again. The document is never modified between the parse and the end of the run. Set and Erase on SaveDocument are therefore never reached from fuzzed bytes, although they are how a save changes in a running game.

This matters because of how SaveDocument writes. It keeps each value's text beside the value once that text is made, so that changing one key does not format the others again. A document that has just been parsed has no texts yet and makes them on its first write. The risky state is the one after that first write, when texts exist and a value changes. The present target stops just before it.

Calling the present rewrite check on a modified document would not be enough. It compares the keys of the reread document with those of the original, and it compares the second serialization with the first. Neither comparison looks at the values in memory. If Set left an old text in place, the file would hold the old value, would parse, would have the same keys and would serialize to the same bytes.

A concrete case is a file whose only value is "Level" with {"Int32": 12}. Suppose the value in memory becomes 13 while its stale text still says 12. The written file says 12 and the reread document says 12, so both present comparisons pass. With a comparison of SaveDocument::Format for each key, the document in memory gives the text for 13 and the reread one gives the text for 12, and the target fails with the key's name.

So the first step is to make CheckRewriteReadsBack compare the formatted value under each key. Format is documented as a value's text in the file, so an unmodified document must pass this as well. I compare texts rather than Json values because a text comparison matches what the file can express and leaves no question about how numbers of different JSON kinds compare.

The second step is a pass that changes the document. It walks the keys in their listed order and treats them in turns of three: the first is replaced, the second is marked for erasure and the third is left alone. Changing one key at a time and rewriting after each would isolate faults better, but it costs a full write and parse per key, which is too slow for a fuzz target. One mixed pass still puts fresh texts, kept texts and shifted positions side by side in one file.

Replacements should differ from what they replace, otherwise a stale text stays hidden. For an Int32 I flip the lowest bit, so 12 becomes 13 and no value can overflow. A Boolean is negated. A String gains a quote, a backslash and a newline, which the file has to escape. A Single becomes positive infinity, which is stored as a text rather than a number, or zero if it was already infinite in that direction.

Lists deserve the game's own path, which is SaveRecord::ListOf over a vector of records. ReadRecords already builds each Row and throws it away, so I let it return them instead. A null or a list with a property of the wrong type then gives an empty vector, and storing that gives an empty list. For example, a list with the properties "score" and "isActive" and two records has no column that Row knows, so it is replaced by two records with their initial values. ReadAs has no use for the result and discards it explicitly, as it does for the other readers.

I considered also reading the stored records again and comparing them member by member. A float that goes through JSON number text and back is a separate question with its own rare rounding cases, and this check should not rest on an assumption about it. Comparing the list's formatted value before and after the file covers the store's part of the work.

While changing the document I note the expected text of every value that should remain, taken from a copy of the value held outside the document. After the erasure I require that Erase reports exactly the number of keys given to it, since all of them came from Keys. Then one key that the document does not hold is added. Its name grows until Contains says that it is free, because the input may already use the plain one. Finally the size and each expected text must match, which catches an erasure that leaves the key index pointing at the wrong entry.

The small edges work out without special handling. An empty file has nothing to replace or erase, so Erase gets an empty list and must return 0, and the file ends with the added value alone. A file with one key has that key replaced and nothing erased. An erased key may be the very name that is then added, which is a useful case in itself.

One limit does need care. Parse refuses anything above MaxFileSize, and a list whose records are very short in the input can grow when it is stored with all four properties of Row. An input of a few megabytes could therefore lead to a file that the store rightly refuses, and that is no bug. The changed document is only read back when its serialized size is within MaxFileSize, while the checks in memory run in any case.

The order of calls is part of the test. The changes have to come after CheckRewriteReadsBack on the untouched document, because that write is what makes the texts. The document can then be moved into the new check, since nothing uses it afterwards. Lookup of a listed key is now needed in three places, so the existing failure for a key that is listed but not found moves into a shared helper with its message unchanged. The opening comment also has to say what else is exercised and what now counts as a bug. Worthwhile seeds are an empty file, a single scalar, and a file of three or more values with a list first.

@@ -1,15 +1,19 @@
 // libFuzzer target: any bytes, read as a save file in the plain form the way the store reads
 // one, then every value read back the way the game reads it, lists as records included, and
-// the file written again. A SaveFormatError is the answer to bad bytes and a DataError to a
-// value asked for as another type; a crash, a sanitizer report, another exception, or a file
-// that reads but whose rewrite does not read back the same is a bug.
+// the file written again, as it was read and once more with values replaced, erased and added.
+// A SaveFormatError is the answer to bad bytes and a DataError to a value asked for as another
+// type; a crash, a sanitizer report, another exception, a change that leaves the wrong values,
+// or a file that reads but whose rewrite does not read back the same is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Identity.h"
 #include "platform/core/Bytes.h"
@@ -45,16 +49,19 @@
     std::abort();
 }
 
-void ReadRecords(const Json& typed, const std::string& key) {
+// The records of a list; none for a null or a list that does not fit the record.
+std::vector<Row> ReadRecords(const Json& typed, const std::string& key) {
+    std::vector<Row> records;
     const Json* list = SaveDocument::ToList(typed, key);
-    if (list == nullptr) return;
+    if (list == nullptr) return records;
     try {
         const auto columns = Platform::SaveRecord::ColumnsOf<Row>((*list)["properties"], key);
         for (const Json& row : (*list)["records"])
-            (void)Platform::SaveRecord::FromRow<Row>(row, columns);
+            records.push_back(Platform::SaveRecord::FromRow<Row>(row, columns));
     } catch (const Platform::DataError&) {
         // a property of another type than the record's
     }
+    return records;
 }
 
 void ReadAs(SaveValueType type, const Json& typed, const std::string& key) {
@@ -73,9 +80,15 @@
             break;
         case SaveValueType::List:
         case SaveValueType::Null:
-            ReadRecords(typed, key);
-            break;
-    }
+            (void)ReadRecords(typed, key);
+            break;
+    }
+}
+
+const Json& ValueOf(const SaveDocument& document, const std::string& key) {
+    const Json* typed = document.Find(key);
+    if (typed == nullptr) Fail("key \"" + key + "\" is listed but not found");
+    return *typed;
 }
 
 void ReadEveryValue(const SaveDocument& document) {
@@ -83,17 +96,16 @@
                                        SaveValueType::Boolean, SaveValueType::String,
                                        SaveValueType::List};
     for (const std::string& key : document.Keys()) {
-        const Json* typed = document.Find(key);
-        if (typed == nullptr) Fail("key \"" + key + "\" is listed but not found");
-        const SaveValueType stored = SaveDocument::TypeOf(*typed);
+        const Json& typed = ValueOf(document, key);
+        const SaveValueType stored = SaveDocument::TypeOf(typed);
         for (SaveValueType asked : types) {
             try {
-                ReadAs(asked, *typed, key);
+                ReadAs(asked, typed, key);
             } catch (const Platform::DataError&) {
                 if (asked == stored) Fail("\"" + key + "\" does not read as its own type");
             }
         }
-        (void)SaveDocument::Format(*typed);
+        (void)SaveDocument::Format(typed);
     }
 }
 
@@ -102,11 +114,74 @@
     try {
         const SaveDocument again = SaveDocument::Parse(written, "rewritten");
         if (again.Keys() != document.Keys()) Fail("the rewritten file has other keys");
+        for (const std::string& key : document.Keys()) {
+            const std::string text = SaveDocument::Format(ValueOf(document, key));
+            if (SaveDocument::Format(ValueOf(again, key)) != text)
+                Fail("the rewritten file has another value under \"" + key + "\"");
+        }
         if (again.Serialize() != written) Fail("writing the rewritten file changes it");
     } catch (const Platform::SaveFormatError& error) {
         Fail(std::string("the rewritten file does not read: ") + error.what() + "\n" +
              Platform::ToText(written));
     }
+}
+
+// What is stored in place of a value: a list made from the records read, or another value of
+// the same type.
+Json Replacement(const Json& typed, const std::string& key) {
+    switch (SaveDocument::TypeOf(typed)) {
+        case SaveValueType::Int32:
+            return SaveDocument::MakeInt32(SaveDocument::ToInt32(typed, key) ^ 1);
+        case SaveValueType::Single: {
+            constexpr float infinity = std::numeric_limits<float>::infinity();
+            const bool isInfinity = SaveDocument::ToSingle(typed, key) == infinity;
+            return SaveDocument::MakeSingle(isInfinity ? 0.0F : infinity);
+        }
+        case SaveValueType::Boolean:
+            return SaveDocument::MakeBoolean(!SaveDocument::ToBoolean(typed, key));
+        case SaveValueType::String:
+            return SaveDocument::MakeString(SaveDocument::ToString(typed, key) + "\"\\\n");
+        case SaveValueType::List:
+        case SaveValueType::Null:
+            break;
+    }
+    return Platform::SaveRecord::ListOf(ReadRecords(typed, key));
+}
+
+// Changes a document that was written before, so that its values' texts are made: in turn one
+// value is replaced, one erased and one left alone, and a new one is added at the end.
+void CheckChangesReadBack(SaveDocument document) {
+    const std::vector<std::string> keys = document.Keys();
+    std::vector<std::string> erased;
+    std::vector<std::pair<std::string, std::string>> expected;  // each key left and its text
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string& key = keys[k];
+        if (k % 3 == 1) {
+            erased.push_back(key);
+            continue;
+        }
+        Json value = ValueOf(document, key);
+        if (k % 3 == 0) {
+            value = Replacement(value, key);
+            document.Set(key, value);
+        }
+        expected.emplace_back(key, SaveDocument::Format(value));
+    }
+    if (document.Erase(erased) != erased.size()) Fail("erasing does not count the keys erased");
+
+    std::string added = "added";
+    while (document.Contains(added)) added += '+';
+    const Json value = SaveDocument::MakeInt32(std::numeric_limits<std::int32_t>::min());
+    document.Set(added, value);
+    expected.emplace_back(added, SaveDocument::Format(value));
+
+    if (document.Size() != expected.size()) Fail("the changes leave another number of values");
+    for (const auto& [key, text] : expected) {
+        if (SaveDocument::Format(ValueOf(document, key)) != text)
+            Fail("the changes leave another value under \"" + key + "\"");
+    }
+    // Short records grow when stored with every property; the store reads no larger file.
+    if (document.Serialize().size() <= SaveDocument::MaxFileSize) CheckRewriteReadsBack(document);
 }
 
 }  // namespace
@@ -120,6 +195,7 @@
     }
     ReadEveryValue(*document);
     CheckRewriteReadsBack(*document);
+    CheckChangesReadBack(std::move(*document));
     return 0;
 }
 
